The grid fit test lists only the columns that already clip a text. A column that fits with one pixel to spare, or one that held no text to measure, looks like any other. Print the counts of every measured column, with its tightest text, so that narrow margins show before they fail.

The loop over fits skips a column as soon as its clipped count is 0, so a passing run prints nothing but the closing total. The data is missing too: Measure leaves a cell with continue when widest <= room, so ColumnFit only learns an example from a text that is too wide. Someone who wants to know how close a column is to its limit, or whether any cell in it was measured, gets no answer.

I want the example to be the text with the least room to spare, whether it fits or not. The present comparison starts from exampleWidth and room both at 0, so it only accepts a positive overflow. If I just dropped the continue, a fitting text, whose difference is 0 or negative, would still never be recorded. Taking the first text while example is empty solves this, and after that the same comparison works for negative values. If a column clips anything, its largest overflow still wins over every fitting text, so one example per column is enough and I need no second set of fields.

Take a column with a room of 58 px and two texts of 40 and 57 px. Today it prints no line; afterwards it reads 0 of 2 cells clipped, with the 57 px text in 58 as the tightest. With texts of 60 and 57 px, today's line says 1 of 2 cells and gives the 60 px text as its example. The new line names the same text and the same numbers, but says "clipped, tightest" where it said "e.g.".

A column without texts has no example, so its line stops after 0 of 0 cells clipped, which shows that the check proved nothing there. A text exactly as wide as the room still counts as fitting. The failure message must stay short, so report keeps only the clipped columns while the printed output covers them all. The verdict still rests on clipped being 0, so this makes the test neither stricter nor looser. The cost is a longer log, which I accept because the margins are only useful if they are printed on passing runs.

@@ -24,7 +24,7 @@
 struct ColumnFit {
     int cells = 0;
     int clipped = 0;
-    QString example;  // the widest text that does not fit
+    QString example;  // the text with the least room to spare, whether it fits or not
     int exampleWidth = 0, room = 0;
 };
 
@@ -73,9 +73,8 @@
             QString line;
             for (const QString& l : QString(text).replace(QChar::LineSeparator, u'\n').split(u'\n'))
                 if (const int w = metrics.horizontalAdvance(l); w > widest) widest = w, line = l;
-            if (widest <= room) continue;
-            ++clipped;
-            if (widest - room > fit.exampleWidth - fit.room)
+            if (widest > room) ++clipped;
+            if (fit.example.isEmpty() || widest - room > fit.exampleWidth - fit.room)
                 fit.example = line, fit.exampleWidth = widest, fit.room = room;
         }
         // The same grid on several gallery screens (a tab each) counts once, at its fullest.
@@ -106,17 +105,21 @@
         int clipped = 0;
         QStringList report;
         for (auto it = fits.cbegin(); it != fits.cend(); ++it) {
+            QString line = QStringLiteral("%1: %2 of %3 cells clipped")
+                               .arg(it.key())
+                               .arg(it->clipped)
+                               .arg(it->cells);
+            if (it->cells > 0)
+                line += QStringLiteral(", tightest 「%1」 %2 px in %3")
+                            .arg(it->example)
+                            .arg(it->exampleWidth)
+                            .arg(it->room);
+            qInfo().noquote() << line;
+            // Only the clipped columns go into the failure's text.
             if (it->clipped == 0) continue;
             clipped += it->clipped;
-            report << QStringLiteral("%1: %2 of %3 cells, e.g. 「%4」 %5 px in %6")
-                          .arg(it.key())
-                          .arg(it->clipped)
-                          .arg(it->cells)
-                          .arg(it->example)
-                          .arg(it->exampleWidth)
-                          .arg(it->room);
+            report << line;
         }
-        for (const QString& line : report) qInfo().noquote() << line;
         qInfo().noquote() << QStringLiteral("%1 clipped cells in %2 designed columns")
                                  .arg(clipped)
                                  .arg(fits.size());
